When the X11 double-tap tests fail, they say little about why. A fake key event the server refuses goes unnoticed, and the test only fails later on a wait that timed out. The same happens when the helper window for reading the server's time cannot be made. Failed waits for taps do not say how much input arrived, and the timestamp test lumps several missing values into one check. Failures should name the refused request or the missing value and say how far the input got. What the tests require of the program must stay as strict.

These tests depend on a chain: a fake key event is accepted by the X server, the program's input monitor sees it, and `KeyMonitor` turns it into a trigger. At present the first link of that chain is not checked. If the first link breaks, the test still waits at the last one, and `waitUntil`, which by default gives up after 30 seconds, returns a plain false. The output then shows the text of the condition and nothing about its cause.

The cause lies in `send`. It calls `xcb_test_fake_input`, the unchecked form, and drops the cookie. In xcb, an error for an unchecked request lands in the connection's event queue, and neither `tap` nor `doubleTap` reads that queue. `server.sync()` returns nothing, so it cannot pass a refusal on either. A refused key event therefore looks just like a program that ignores the keyboard.

I switch `send` to `xcb_test_fake_input_checked` and return the cookie, so that the caller can ask for the answer with `xcb_request_check`. The alternative is to drain the event queue after each tap and look for errors there. I decide against it, because that queue can also hold errors of requests that have nothing to do with the tap, and a failure would then blame the wrong request. A cookie ties the answer to exactly one request.

Asking for the answer goes into one helper, `accepted`, which returns a `testing::AssertionResult`. That type fits because googletest prints its message as part of the failed assertion, and other code can still read the text. The helper reports the X error code with the major and minor opcode of the request. `X11Reply`, available here as `TestSupport::XcbReply`, owns the error, so it is freed on every path.

One case needs care: `xcb_request_check` returns null both when the request succeeds and when the connection itself has failed. For a server without the XTEST extension, xcb shuts the connection down, so a null error alone would count as success in precisely the case where no input can be sent at all. For that reason `accepted` also looks at `xcb_connection_has_error` and reports its code before it returns success.

Timing matters in `doubleTap`, whose comment promises that both taps reach the server within a millisecond or two. Checking each request right after it is sent would put a round trip between the key events and could pull the taps apart on a loaded machine. So the four cookies are collected, `server.sync()` runs as before, and only then are the answers read. `tap` follows the same order for its press and release. Neither helper sends its key events any differently in time than it does today.

Take a tap with keycode 7, which lies below the lowest keycode X allows. Today `tap(server, 7)` returns silently, and the next wait fails with only its condition as text. With the new lines, both `EXPECT_TRUE(accepted(...))` checks fail inside `tap`, report X error 2, which is BadValue, and add "press of keycode 7" and "release of keycode 7". The valid keycodes 37 and 50 give no error, so the helper stays quiet for them.

I keep these checks non-fatal. `tap` is a void helper, and a fatal assertion in it would only leave the helper, not the test. Making each call site assert on a returned result would stop sooner, but it would touch every line that taps a key for little more information. The price is that the later wait still runs to its timeout after a refusal. The first failure in the output nevertheless names the real reason.

`serverTime` has the same weakness with its helper window: `xcb_create_window` is unchecked, and without the window no property change can be reported on it. Here I check the request and return `std::nullopt` at once, because waiting for an event from a window that does not exist is pointless. The function returns an optional, so it reports the reason itself through `ADD_FAILURE` and the caller still gets the empty value it already has to handle. The added round trip comes before the property is set, so the time read is still that of the property change.

The waits on the program's side get the numbers they already have. `tapsSeen` compares `changes` with `2 * taps` but returns only a bool. If four changes arrive for `tapsSeen(3)`, the present code yields false, while the new code says "4 input events of 6 came". It still runs `processEvents` before it returns, so triggers that are already posted are delivered as now. The first wait for `triggers` also prints `changes`: a value of 0 points to the input monitor, and a value of 4 points to the gesture logic. In the busy-program test `away` answers the same question, since it becomes true once the handler has seen an event with no modifiers left. `rootChangesCaughtUp` also returns an `AssertionResult`, so its failure says that the marker change was never read instead of showing only the call.

The timestamp test joins five conditions with `&&`. A missing `before` and a zero stamp on the key release give the same output, although the first concerns the test's own clock and the second concerns the monitor. I split them into one assertion each, with a message for each value. All remain fatal, because the code below dereferences `before` and `after`, and a zero stamp would make the sorted order meaningless. The same five conditions must hold as before, so the check is no looser.

None of this needs a new test case, because the subject is what the existing tests say when they fail. What has to stay pinned down is the behaviour of the program: one trigger for a double tap, and stamps in server order. Those expectations keep their values. The only new requirements are that the server accepts the key events and the helper window, and the tests already rely on both to pass.

@@ -23,26 +23,48 @@
 constexpr xcb_keycode_t kControl = 37;
 constexpr xcb_keycode_t kShift = 50;
 
-void send(const TestSupport::X11TestServer& server, uint8_t type, xcb_keycode_t key)
-{
-    xcb_test_fake_input(server.connection(), type, key, XCB_CURRENT_TIME, server.root(), 0, 0, 0);
+// Whether the server took a checked request; if not, why.
+testing::AssertionResult accepted(const TestSupport::X11TestServer& server, xcb_void_cookie_t request)
+{
+    const TestSupport::XcbReply<xcb_generic_error_t> error(xcb_request_check(server.connection(), request));
+    if (error) {
+        return testing::AssertionFailure() << "X error " << int { error->error_code } << " for request "
+                                           << int { error->major_code } << "." << error->minor_code;
+    }
+    // A broken connection brings back no error for the request either.
+    if (const int broken = xcb_connection_has_error(server.connection())) {
+        return testing::AssertionFailure() << "the connection to the X server is broken, xcb error " << broken;
+    }
+    return testing::AssertionSuccess();
+}
+
+xcb_void_cookie_t send(const TestSupport::X11TestServer& server, uint8_t type, xcb_keycode_t key)
+{
+    return xcb_test_fake_input_checked(server.connection(), type, key, XCB_CURRENT_TIME, server.root(), 0, 0, 0);
 }
 
 void tap(const TestSupport::X11TestServer& server, xcb_keycode_t key)
 {
-    send(server, XCB_KEY_PRESS, key);
-    send(server, XCB_KEY_RELEASE, key);
-    server.sync();
+    const xcb_void_cookie_t press = send(server, XCB_KEY_PRESS, key);
+    const xcb_void_cookie_t release = send(server, XCB_KEY_RELEASE, key);
+    server.sync();
+    EXPECT_TRUE(accepted(server, press)) << "press of keycode " << int { key };
+    EXPECT_TRUE(accepted(server, release)) << "release of keycode " << int { key };
 }
 
 // Two taps of Ctrl that reach the server together, within a millisecond or two.
 void doubleTap(const TestSupport::X11TestServer& server)
 {
+    std::vector<xcb_void_cookie_t> sent;
     for (int i = 0; i < 2; ++i) {
-        send(server, XCB_KEY_PRESS, kControl);
-        send(server, XCB_KEY_RELEASE, kControl);
-    }
-    server.sync();
+        sent.push_back(send(server, XCB_KEY_PRESS, kControl));
+        sent.push_back(send(server, XCB_KEY_RELEASE, kControl));
+    }
+    server.sync();
+    // Only now: waiting for an answer in between would part the taps.
+    for (const xcb_void_cookie_t request : sent) {
+        EXPECT_TRUE(accepted(server, request)) << "key event of a double tap of Ctrl";
+    }
 }
 
 // The server's time now: that of a property change on a window of our own.
@@ -51,8 +73,14 @@
     xcb_connection_t* c = server.connection();
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, server.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, server.root(), 0, 0, 1,
+        1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    // Without the window its property change never comes; do not wait for it.
+    const testing::AssertionResult hasWindow = accepted(server, created);
+    if (!hasWindow) {
+        ADD_FAILURE() << "no window to read the server's time with: " << hasWindow.message();
+        return std::nullopt;
+    }
     server.setProperty32(window, "VISTEL_TEST_CLOCK", XCB_ATOM_CARDINAL, { 1 });
     server.sync();
     std::optional<quint32> time;
@@ -74,7 +102,7 @@
 // were made. An earlier test's last change (the test server deletes the
 // active window as it goes) may still be on its way: once a later marker
 // change has been read, it has been handed on too.
-bool rootChangesCaughtUp(TestSupport::X11TestServer& server)
+testing::AssertionResult rootChangesCaughtUp(TestSupport::X11TestServer& server)
 {
     struct Marker final : QAbstractNativeEventFilter {
         xcb_window_t root = 0;
@@ -98,7 +126,10 @@
     server.sync();
     const bool seen = TestSupport::waitUntil([&] { return marker.seen; });
     QCoreApplication::instance()->removeNativeEventFilter(&marker);
-    return seen;
+    if (!seen) {
+        return testing::AssertionFailure() << "the program never read the marker change of the root window";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,12 +155,16 @@
     const auto tapsSeen = [&](size_t taps) {
         const bool seen = TestSupport::waitUntil([&] { return changes >= 2 * taps; });
         QCoreApplication::processEvents();
-        return seen;
+        if (!seen) {
+            return testing::AssertionFailure() << changes << " input events of " << 2 * taps << " came";
+        }
+        return testing::AssertionSuccess();
     };
 
     tap(server, kControl);
     tap(server, kControl);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return triggers > 0; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return triggers > 0; }))
+        << "no trigger; " << changes << " input events of 4 came";
     // A third tap starts a new gesture; its partner never comes.
     tap(server, kControl);
     ASSERT_TRUE(tapsSeen(3));
@@ -186,7 +221,8 @@
         }
     });
     doubleTap(server);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return triggers > 0; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return triggers > 0; }))
+        << (away ? "the first tap came, but no double tap was recognised" : "not even the first tap came");
     EXPECT_TRUE(away);
     QCoreApplication::processEvents();
     EXPECT_EQ(triggers, 1);
@@ -209,14 +245,19 @@
 
     const std::optional<quint32> before = serverTime(server);
     tap(server, kControl);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return tapTimes.size() == 2; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tapTimes.size() == 2; }))
+        << tapTimes.size() << " input events came for one tap";
     server.setProperty32(server.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, { 0x1234 });
     server.sync();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !changeTimes.empty(); }));
     const std::optional<quint32> after = serverTime(server);
 
     // One clock, in the order things happened at the server.
-    ASSERT_TRUE(before && after && tapTimes[0] != 0 && tapTimes[1] != 0 && changeTimes[0] != 0);
+    ASSERT_TRUE(before.has_value()) << "no server time from before the tap";
+    ASSERT_TRUE(after.has_value()) << "no server time from after the active window change";
+    ASSERT_NE(tapTimes[0], 0u) << "the press has no server time";
+    ASSERT_NE(tapTimes[1], 0u) << "the release has no server time";
+    ASSERT_NE(changeTimes[0], 0u) << "the active window change has no server time";
     const std::vector<quint32> times { *before, tapTimes[0], tapTimes[1], changeTimes[0], *after };
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
         << "before " << times[0] << ", taps " << times[1] << " " << times[2] << ", change " << times[3] << ", after "
